`dominant_colors` promises its colours darkest first by Oklab lightness, but it does not judge the colours it hands out. The order comes from the Oklab centres of the clusters, while each returned colour is a rounded average of sRGB bytes. When a cluster spans a wide range of tones, the two can differ enough for a lighter colour to come before a darker one. The returned list should run from darkest to lightest by the lightness of the returned colours themselves, with each share staying beside its colour. The colours and shares themselves must not change, only their order where it is wrong today.

The end of `dominant_colors` works with two descriptions of the same cluster. The colour it returns comes from `mean`, which divides the cluster's integer channel sums by its pixel count and rounds. The key it sorts by is `centres[k].l`, the lightness of the k-means centre in Oklab. The header promises that colours come darkest first by Oklab lightness, and a caller can only check that promise against the colours it receives. The sort never looks at those.

The two lightness values differ because the conversion from sRGB to Oklab is not linear. Averaging bytes and then converting gives another result than converting and then averaging. For a cluster of nearly identical pixels the gap is negligible. For a cluster that joins dark and light greys, the byte average is noticeably lighter than the Oklab average. If the lightness of another cluster falls inside that gap, the two colours come out in the wrong order.

A concrete picture is 98 pixels of pure blue (0, 0, 255), one grey pixel of 41 and one grey pixel of 133, with a `count` of 2. By my working the clustering puts the two greys together and leaves blue alone, which a test should confirm. The greys have lightness of about 0.281 and 0.617, so their centre is at about 0.449. Blue is at about 0.452, so the present sort puts the grey first. But the grey that is returned is (41 + 133 + 1) / 2 = 87 in each channel, and its own lightness is about 0.457. The present lines therefore return (87, 87, 87) with share 0.02 and then blue with share 0.98, which is lighter before darker. With the lightness taken from the returned colours, blue comes first and the grey second, and each keeps its share.

The ordinary case does not move. A picture of equal parts pure black and pure white with a `count` of 2 should give one cluster for each. There the centre and the returned colour describe the same point, so black still comes before white and both shares are still 0.5.

The key should therefore be computed from the finished `Color`. I considered returning the centre converted back to sRGB, since `srgb_from_oklab` exists. That would make the key and the colour agree, but it would change the returned colours and break the documented rule that each one is the rounded mean of its cluster's pixels. Sorting by the unrounded byte mean would be closer, but rounding can still swap two colours that are almost equally light. Only the rounded colour matches what the caller holds.

At present the colours with their counts sit in one vector, the lightness values sit in a parallel one, and a third vector of indices is sorted to link them. I prefer one small record, `FoundColor`, that holds the colour, its pixel count and its lightness, so the records can be sorted directly. The share is still computed from the count that travels with the colour, so the two cannot come apart. `std::stable_sort` stays, so equally light colours keep their cluster order.

Two leftovers go with this. The `update_centres` call after the loop serves only to refresh the centres for the sort key, because the later totals are built from `cluster_of` and the cells. Once the key no longer reads `centres`, that call has no purpose. The local `Cluster` struct also has a `lightness` member that the code filling the clusters never sets, and the sort does not use it either. Keeping it beside the new key would mislead a reader.

A test should pin the blue and grey picture with its exact colours, order and shares. A more general check would convert each returned colour with `oklab_from_srgb` and require that lightness never decreases along the list. `score_advice.cpp` asks for as many colours as its palette holds, so it probably benefits from a reliable order, though I still have to check how it pairs them. Callers that weigh colours by share are probably indifferent to the order.

@@ -133,6 +133,20 @@
         refilled = true;
     }
     return refilled;
+}
+
+/// A colour to return: the rounded mean of a cluster's pixels, how many they are, and the Oklab
+/// lightness of that rounded colour.
+struct FoundColor {
+    Color color;
+    std::uint64_t count = 0;
+    double lightness = 0.0;
+};
+
+/// The Oklab lightness of a colour as the caller gets it. The centre of its cluster can be lighter
+/// or darker, because a mean of sRGB bytes is not a mean in Oklab.
+double lightness_of(const Color& color) {
+    return oklab_from_srgb(color.red, color.green, color.blue).l;
 }
 
 }  // namespace
@@ -175,12 +189,10 @@
             break;
         }
     }
-    update_centres(cells, cluster_of, centres);
 
     struct Cluster {
         std::uint64_t count = 0;
         std::array<std::uint64_t, 3> sums{};
-        double lightness = 0.0;
     };
     std::vector<Cluster> clusters(k_count);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -190,8 +202,7 @@
             cluster.sums[c] += cells[i].sums[c];
         }
     }
-    std::vector<std::pair<Color, std::uint64_t>> found;
-    std::vector<double> lightness;
+    std::vector<FoundColor> found;
     for (std::size_t k = 0; k < k_count; ++k) {
         const Cluster& cluster = clusters[k];
         if (cluster.count == 0) {
@@ -200,18 +211,18 @@
         const auto mean = [&](std::size_t c) {
             return static_cast<std::uint8_t>((cluster.sums[c] + cluster.count / 2) / cluster.count);
         };
-        found.push_back({Color{mean(0), mean(1), mean(2)}, cluster.count});
-        lightness.push_back(centres[k].l);
-    }
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return lightness[i] < lightness[j]; });
+        const Color color{mean(0), mean(1), mean(2)};
+        found.push_back({color, cluster.count, lightness_of(color)});
+    }
+    // Darkest first, judged by the colours returned and not by the centres they came from.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundColor& p, const FoundColor& q) { return p.lightness < q.lightness; });
 
     PhotoColors result;
-    for (const std::size_t i : order) {
-        result.colors.push_back(found[i].first);
-        result.shares.push_back(static_cast<double>(found[i].second) / static_cast<double>(total));
+    for (const FoundColor& entry : found) {
+        result.colors.push_back(entry.color);
+        result.shares.push_back(static_cast<double>(entry.count) / static_cast<double>(total));
     }
     return result;
 }
